The core's idea of which characters draw nothing is checked against Qt for every code point, but the text box's own functions are checked only on a few hand-picked texts, and the position mapping on a single one. A box that mishandled some other format character, or put the cursor wrongly after it, would pass. We want the box held to the core's answer for every code point set between two digits, for both the text and the positions around the character. Add picked cases for misplaced surrogates, and for positions in texts that are empty, end in a mark or hold only marks.

The sweep in CoreCharacterClasses runs over every code point up to 0x10FFFF and compares DrawsNothing with Qt's categories. That settles what the core believes, but it says nothing about the box. Drawn, AllDrawn and DrawnPosition take UTF-16, so they must first turn code units into code points and only then ask the core. That step is where a mistake can hide: a pair put together wrongly, or a character above the first plane treated as two units that are both kept.

Today that step rests on picked examples. The Drawn table has one format character beyond the first plane, U+E0041, and one lone surrogate, 0xD800 at the end of the text. DrawnPosition has just one text, with eight expected offsets. An implementation that special-cased the tag block and forgot the other format characters that need surrogate pairs would satisfy those rows. I know of no such fault in the program. The weakness is that the tests would not notice one.

The direct remedy is to carry the sweep over to the box. I place each code point between the digits 2 and 0, and I expect Drawn to return "20" when DrawsNothing is true and the text unchanged otherwise. AllDrawn has to be the negation of DrawsNothing for the same text, because the digits themselves are always drawn. The digits matter: they show that a neighbour is neither swallowed nor split, which a text made of the character alone would not show.

I take DrawsNothing as the reference here, not the Qt category. The first sweep already ties the core to Qt, and it has to make an exception for code points that are newer than Qt's tables. If I compared the box with Qt again, I would have to repeat that exception. Comparing it with the core needs none, and it states the actual contract, since the box is declared to leave out exactly the characters for which DrawsNothing is true.

Two values show the difference. For U+E0041 the UTF-16 form is DB40 DC41, so the text between the digits has four code units. Drawn should give "20", AllDrawn false, the offset 3 should land at 1 and the offset 4 at 2. For the man emoji U+1F468 the text also has four units, but all of them stay, so the offset 3 lands at 3 and the offset 4 at 4. The present DrawnPosition test has the tag but no drawn character that takes two units, so it cannot tell whether such a character is counted as one or as two.

Building the text needs some care. The file uses QString::fromUcs4 for its literals, and that would be the obvious tool, but it may treat a leading U+FEFF as a byte order mark and drop it. The sweep would then test "20" in place of the byte order mark, which is one of the characters the box must remove. I therefore write a small helper, Utf16, that uses QChar::requiresSurrogates, highSurrogate and lowSurrogate. It also passes a surrogate code point through as a lone code unit, so the sweep covers those too: between two digits they have no partner, and the box is meant to keep them.

For DrawnPosition I check the offset just before the following digit and the offset at the end of the text. I do not assert an offset inside a pair that is drawn. The declaration says only that a position is a code unit offset, and it does not promise where the middle of a drawn pair lands. The middle of the tag is different: the present test already expects 2 there, and I keep that expectation with the rest of its row.

The single DrawnPosition text becomes one row of a table, with its eight values unchanged, next to new rows. An empty text has only the offset 0. A text of three marks must give 0 at all four offsets. With "20" followed by U+202C, the offsets 2 and 3 both land at 2, which is the case of a cursor behind a trailing mark. A lone 0xD800 counts as one unit, so the zero-width space after it moves nothing. Since each row needs its own number of expected values, I hold them in a QList<int>, whose size can be compared with that of the text before any offset is looked up.

The Drawn table gains what a sweep of single code points cannot reach, because it depends on neighbours. The tag's two surrogates in the wrong order form no pair, so both stay. A zero-width space right after a lone high surrogate must still go, which fails if the code takes any unit after a high surrogate as its second half. A text of nothing but marks must come out empty.

The upper bound is now needed in three loops, so I name it kLastCodePoint and let the existing sweep use it as well; its range stays the same. The cost is two more passes over about 1.1 million code points with a few short strings each, which I expect to be acceptable beside the pass that exists. Each check in the sweeps prints the code point through Hex, so a failure names the character at once, and I avoid a SCOPED_TRACE per code point because it would add work to every pass.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QChar>
+#include <QList>
 #include <QString>
 
 #include <cstdio>
@@ -16,6 +17,14 @@
 
 namespace widmark {
 namespace {
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// `c` in UTF-16; a surrogate is the lone code unit it is.
+QString Utf16(char32_t c) {
+  if (!QChar::requiresSurrogates(c)) return QString(QChar(static_cast<char16_t>(c)));
+  return QString(QChar(QChar::highSurrogate(c))) + QChar(QChar::lowSurrogate(c));
+}
 
 std::string Hex(char32_t c) {
   char name[16];
@@ -29,7 +38,7 @@
 // the core may know, Qt not.
 TEST(CoreCharacterClasses, AgreeWithQtsUnicodeTables) {
   int format = 0, spaces = 0;
-  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+  for (char32_t c = 0; c <= kLastCodePoint; ++c) {
     const QChar::Category category = QChar::category(c);
     const bool unassigned = QChar::unicodeVersion(c) == QChar::Unicode_Unassigned;
     const bool qt_draws_nothing =
@@ -47,6 +56,17 @@
   }
   EXPECT_GT(format, 150);
   EXPECT_EQ(spaces, 17);
+}
+
+// Every code point, between two digits: the box leaves out the ones the core
+// says draw nothing, those of two code units too, and no other.
+TEST(Drawn, AgreesWithTheCoreOnEveryCodePoint) {
+  for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+    const QString text = QStringLiteral("2") + Utf16(c) + QStringLiteral("0");
+    const bool drawn = !DrawsNothing(c);
+    EXPECT_EQ(Drawn(text), drawn ? text : QStringLiteral("20")) << Hex(c);
+    EXPECT_EQ(AllDrawn(text), drawn) << Hex(c);
+  }
 }
 
 TEST(Drawn, LeavesOutWhatDrawsNothingAndKeepsTheRest) {
@@ -73,6 +93,13 @@
        QStringLiteral("7")},
       {"a lone surrogate stays", QStringLiteral("7") + QChar(0xD800),
        QStringLiteral("7") + QChar(0xD800)},
+      {"a mark after a lone surrogate goes",
+       QStringLiteral("7") + QChar(0xD800) + QStringLiteral("\u200B"),
+       QStringLiteral("7") + QChar(0xD800)},
+      {"a tag's surrogates in the wrong order stay",
+       QStringLiteral("7") + QChar(0xDC41) + QChar(0xDB40),
+       QStringLiteral("7") + QChar(0xDC41) + QChar(0xDB40)},
+      {"nothing but marks", QStringLiteral("\u200B\u200D\u2060"), QString()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,12 +109,38 @@
 }
 
 TEST(DrawnPosition, CountsOnlyWhatIsDrawnBeforeIt) {
-  const QString text =
-      QStringLiteral("\u200B2\u200D0") + QString::fromUcs4(U"\U000E0041") + QStringLiteral("0");
-  const int expected[] = {0, 0, 1, 1, 2, 2, 2, 3};  // at each offset, the end too
-  ASSERT_EQ(text.size() + 1, static_cast<qsizetype>(std::size(expected)));
-  for (qsizetype at = 0; at <= text.size(); ++at)
-    EXPECT_EQ(DrawnPosition(text, at), expected[at]) << "offset " << at;
+  const struct {
+    const char* name;
+    QString text;
+    QList<int> expected;  // at each offset, the end too
+  } cases[] = {
+      {"empty", QString(), {0}},
+      {"nothing but marks", QStringLiteral("\u200B\u200D\u2060"), {0, 0, 0, 0}},
+      {"marks and a tag among digits",
+       QStringLiteral("\u200B2\u200D0") + QString::fromUcs4(U"\U000E0041") + QStringLiteral("0"),
+       {0, 0, 1, 1, 2, 2, 2, 3}},
+      {"a mark at the end", QStringLiteral("20\u202C"), {0, 1, 2, 2}},
+      {"a lone surrogate counts", QStringLiteral("7") + QChar(0xD800) + QStringLiteral("\u200B0"),
+       {0, 1, 2, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.text.size() + 1, c.expected.size());
+    for (qsizetype at = 0; at <= c.text.size(); ++at)
+      EXPECT_EQ(DrawnPosition(c.text, at), c.expected[at]) << "offset " << at;
+  }
+}
+
+// Every code point, between two digits: the second digit lands behind it or,
+// where it draws nothing, in its place.
+TEST(DrawnPosition, AgreesWithTheCoreOnEveryCodePoint) {
+  for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+    const QString middle = Utf16(c);
+    const QString text = QStringLiteral("2") + middle + QStringLiteral("0");
+    const qsizetype after = DrawsNothing(c) ? 1 : 1 + middle.size();
+    EXPECT_EQ(DrawnPosition(text, text.size() - 1), after) << Hex(c);
+    EXPECT_EQ(DrawnPosition(text, text.size()), after + 1) << Hex(c);
+  }
 }
 
 }  // namespace
